The fleet store tests promise that each queued command reaches its unit exactly once, but they do not look at all the acknowledgements the simulated units receive. When a unit gets two in one round, the first is forgotten, so a delivered command can go missing from the count and a second copy can pass unnoticed. Acknowledgements that arrive after the last reading are ignored as well. Please make the delivery, restart and store trouble tests judge every acknowledgement their units received, and let the restart test keep reporting for a while after RESET arrives. No existing check may become weaker.

The weak spot is `ReportingUnits::round`. It keeps one `QByteArray` per unit, and its inner loop reads every datagram waiting in the socket but assigns each one to the same slot, `replies[qsizetype(i)] = data`. The last datagram therefore wins and any earlier one is gone. The comment above `missing` even describes this as intended, but for a test whose subject is how often a command arrives it is a bug.

Two datagrams can wait in one socket for ordinary reasons. `round` returns as soon as each unit has one reply, or when `timeoutMs` runs out, so a reply that arrives later stays in the socket until the next call reads it together with the new one. The same happens if both instances on the shared port answer one report, and that is precisely the kind of fault the delivery test should expose.

Take unit 4, whose identifier is `U00004`, and suppose `CMD 1` is queued for it. If its socket holds `U00004,1CMD 1\r` followed by `U00004,1\r`, the present loop keeps only the bare acknowledgement. The caller finds no command in it and `delivered` gets no entry for the unit. The store hands out a command once, so no later round repairs this, and `reportUntilDelivered` gives up after 30 seconds although the program did everything right.

The opposite error is worse, because it is silent. If the socket holds `U00004,1CMD 1\r` twice, the present loop keeps one copy, `delivered` holds the single entry `CMD 1`, and the test passes. When all replies are kept, the list for `U00004` becomes `CMD 1`, `CMD 1`, and the comparison that follows the stop of the first instance names that unit as unexpected. In the first example the list is just `CMD 1`, as it should be.

So I want `round` to return a list of replies per unit, in order of arrival. I considered keeping one reply per unit and preferring the one that carries a command, which would cure the lost command with fewer lines. It would still fold two copies into one, though, so the duplicate would stay hidden. Only the complete list serves both directions.

Reading a socket until it is empty is now needed in several tests, so it becomes a small helper, `takeDatagrams`, which returns everything waiting in one `QUdpSocket`. `ReportingUnits::takeReplies` applies it to each unit's socket. `round` calls `takeReplies` repeatedly while it waits and appends what arrived to each unit's list. The counter `missing` is no longer necessary: the wait is over when no unit's list is empty, and the timeout still ends it with a partial result.

There is a second, smaller inaccuracy in the caller. A straggler from the previous round currently counts as the answer to the new report, so `answered == units` can hold although a unit has not been answered yet. I take the stragglers out and record them before calling `round`. A reply still on its way at that moment can be counted for the new round, since a bare acknowledgement does not say which report it belongs to. I accept that, because such a reply is still recorded and none is lost.

Recording then happens in more than one place, so I put it into a lambda, `record`, beside `delivered`. It keeps the existing requirement that each reply begins with the unit's own identifier and `,1`, and returns false otherwise. Because it walks through the whole list, that requirement now also applies to replies which used to be overwritten before anyone looked at them. An empty datagram, which used to count as no answer, would now fail the same requirement, and that seems right to me.

The end of the delivery test needs attention too. Its last `reportUntilDelivered` returns as soon as the final round is complete, so whatever arrives just afterwards is never read. Once `first.stop()` has succeeded, no instance is left to send anything, and a loopback datagram already sent is waiting in its socket. One more `record(fleet.takeReplies())` at that point therefore closes the gap without a sleep or an arbitrary timeout.

The restart test has the same blindness in another form. Its loop ends as soon as `VAN001,1RESET\r` is heard, and then it checks that RESET was heard once. Since nothing is read after the first copy, the count can hardly be anything but 1, so the check proves arrival and says little about repetition. The assertion that `IMMOBILISE` never arrives is likewise limited to the rounds before RESET.

I let that loop run for five further rounds after the one that brings RESET. The limit for RESET itself must not grow, so the loop condition has two branches: while RESET has not been heard, `round < 20` applies as it does today, and afterwards `withReset < 6` applies. If RESET arrives in the third round, the present loop stops there, while the new one stops after the eighth. If it arrives in the twentieth, five more still follow. If it does not arrive in 20 rounds, the loop ends and the count of 0 fails.

In the same test I move the two assertions behind `quellix.stop()` and read both vans' sockets once more before them. That way they cover late datagrams as well. The five rounds are not a proof that a second copy can never come, because claiming a command runs in the background in `FleetStore` and the rounds are probably short. They do give a wrongly repeated command several acknowledgements to travel with, where today it has none.

The store trouble test reads its van's replies one at a time, so I leave that loop alone and look at what remains in the socket after the stop. The rule for such leftovers is the one the test already states for late replies: the `deleted` case needs the prefix `VAN001,1`, since a stored command may legitimately be sent there, and the other cases need exactly `VAN001,1\r`. I do not require the socket to be empty, because the number of acknowledgements per report is not what this test is about.

All of this should pass with the program as it stands. `FleetStore` claims a command with one atomic update before sending it, so a command can be lost when a process dies but should not be sent twice, and the delivery test already waits for the stored acknowledgements before it kills an instance. No test loses an assertion; the existing ones see more data. What still has to be checked is a run on both SQLite and PostgreSQL, since timing differs between the two.

@@ -168,6 +168,18 @@
     ProgramProcess process;
 };
 
+// Every datagram waiting in a socket, in the order they came.
+QList<QByteArray> takeDatagrams(QUdpSocket &socket)
+{
+    QList<QByteArray> datagrams;
+    while (socket.hasPendingDatagrams()) {
+        QByteArray data(int(socket.pendingDatagramSize()), '\0');
+        socket.readDatagram(data.data(), data.size());
+        datagrams << data;
+    }
+    return datagrams;
+}
+
 // Units reporting to a receiver from ports of their own: "U00042,POS".
 struct ReportingUnits
 {
@@ -186,34 +198,33 @@
     {
         return QStringLiteral("U%1").arg(unit, 5, 10, QLatin1Char('0'));
     }
-    // Every unit reports once; the acknowledgements that came within the time (empty: none).
+    // The acknowledgements waiting for each unit, without a new report.
+    QList<QList<QByteArray>> takeReplies()
+    {
+        QList<QList<QByteArray>> replies;
+        for (const auto &socket : sockets)
+            replies.push_back(takeDatagrams(*socket));
+        return replies;
+    }
+    // Every unit reports once; all acknowledgements each got within the time (empty: none).
     // The wait turns the event loop, so the programs' output keeps being read.
-    QList<QByteArray> round(int timeoutMs = 5000)
+    QList<QList<QByteArray>> round(int timeoutMs = 5000)
     {
         // All reports go out before any reply is read, so the programs see the whole fleet at
         // once.
         for (size_t i = 0; i < sockets.size(); ++i)
             sockets[i]->writeDatagram(identifier(int(i)).toLatin1() + ",POS", loopback, port);
         // Replies are indexed like the sockets; an empty entry means that unit got no reply.
-        QList<QByteArray> replies(qsizetype(sockets.size()));
-        qsizetype missing = replies.size();
+        QList<QList<QByteArray>> replies(qsizetype(sockets.size()));
         (void)QTest::qWaitFor(
             [&] {
-                for (size_t i = 0; i < sockets.size(); ++i) {
-                    QUdpSocket &socket = *sockets[i];
-                    while (socket.hasPendingDatagrams()) {
-                        QByteArray data(int(socket.pendingDatagramSize()), '\0');
-                        socket.readDatagram(data.data(), data.size());
-                        // missing drops only on a unit's first datagram. A later datagram replaces
-                        // the stored reply without counting twice, so the last reply heard is the
-                        // one returned.
-                        missing -= replies[qsizetype(i)].isEmpty() ? 1 : 0;
-                        replies[qsizetype(i)] = data;
-                    }
-                }
+                // A unit's replies are all kept: one may carry a command, or repeat it.
+                const QList<QList<QByteArray>> arrived = takeReplies();
+                for (qsizetype i = 0; i < replies.size(); ++i)
+                    replies[i].append(arrived[i]);
                 // The wait ends early once every unit has a reply. Otherwise, after timeoutMs, the
                 // partial list is returned and the qWaitFor result is ignored.
-                return missing == 0;
+                return !replies.contains(QList<QByteArray>());
             },
             timeoutMs);
         return replies;
@@ -271,25 +282,34 @@
         QVERIFY(queue(0, commands / 2));
 
         QMap<QString, QStringList> delivered;
+        // Notes the command in each acknowledgement; false when one is not its unit's own.
+        auto record = [&](const QList<QList<QByteArray>> &replies) {
+            for (int i = 0; i < units; ++i) {
+                const QString identifier = ReportingUnits::identifier(i);
+                for (const QByteArray &reply : replies[i]) {
+                    if (!reply.startsWith(identifier.toLatin1() + ",1"))
+                        return false;
+                    if (!commandOf(reply).isEmpty())
+                        delivered[identifier] << commandOf(reply);
+                }
+            }
+            return true;
+        };
         // The units keep reporting, as a fleet does, until the commands are in (30 s at most).
         auto reportUntilDelivered = [&](int wanted, bool everyUnitAnswered) {
             QElapsedTimer reporting;
             reporting.start();
             while (reporting.elapsed() < 30000) {
-                const QList<QByteArray> replies = fleet.round();
-                int answered = 0;
-                for (int i = 0; i < units; ++i) {
-                    if (replies[i].isEmpty())
-                        continue;
-                    ++answered;
-                    if (!replies[i].startsWith(ReportingUnits::identifier(i).toLatin1() + ",1"))
-                        return false;
-                    if (!commandOf(replies[i]).isEmpty())
-                        delivered[ReportingUnits::identifier(i)] << commandOf(replies[i]);
-                }
+                // Stragglers of the round before are recorded, but answer no new report.
+                if (!record(fleet.takeReplies()))
+                    return false;
+                const QList<QList<QByteArray>> replies = fleet.round();
+                if (!record(replies))
+                    return false;
+                const bool allAnswered = !replies.contains(QList<QByteArray>());
                 // delivered counts units, not commands. A second delivery to the same unit grows
                 // that unit's list and is caught by the check after the loop.
-                if (delivered.size() >= wanted && (!everyUnitAnswered || answered == units))
+                if (delivered.size() >= wanted && (!everyUnitAnswered || allAnswered))
                     return true;
             }
             return false;
@@ -315,6 +335,8 @@
         QVERIFY(reportUntilDelivered(commands, false));
         QVERIFY(reportUntilDelivered(commands, true)); // and none twice meanwhile
         QVERIFY(first.stop());
+        // No instance is left to send anything: what the last round did not wait for is read now.
+        QVERIFY(record(fleet.takeReplies()));
 
         // Any unit whose list is not exactly its one expected command is listed with its commands
         // joined by '|', so a failure shows what arrived.
@@ -386,21 +408,28 @@
         QUdpSocket van2;
         QVERIFY(van1.bind(loopback, 0) && van2.bind(loopback, 0));
         QStringList heard;
-        // Up to 20 rounds. Each van reports and must get a reply within 5 s. The rounds stop once
-        // VAN001 has received RESET.
-        for (int round = 0; round < 20 && !heard.contains("VAN001,1RESET\r"); ++round) {
+        auto hear = [&heard](QUdpSocket &van) {
+            for (const QByteArray &data : takeDatagrams(van))
+                heard << QString::fromLatin1(data);
+        };
+        // Up to 20 rounds until VAN001 has received RESET, then five more, in which a second copy
+        // could come. Each van reports and must get a reply within 5 s.
+        int withReset = 0; // rounds since RESET came, its own included
+        for (int round = 0; withReset > 0 ? withReset < 6 : round < 20; ++round) {
             for (QUdpSocket *van : {&van1, &van2}) {
                 van->writeDatagram(van == &van1 ? "VAN001,x" : "VAN002,x", loopback, port);
                 QVERIFY(van->waitForReadyRead(5000));
-                QByteArray data(int(van->pendingDatagramSize()), '\0');
-                van->readDatagram(data.data(), data.size());
-                heard << QString::fromLatin1(data);
+                hear(*van);
             }
-        }
+            withReset += heard.contains("VAN001,1RESET\r") ? 1 : 0;
+        }
+        QVERIFY(quellix.stop());
+        // Late datagrams count too.
+        hear(van1);
+        hear(van2);
         // RESET must appear exactly once over all rounds, and IMMOBILISE never.
         QCOMPARE(heard.count("VAN001,1RESET\r"), 1);
         QVERIFY(!heard.join(u' ').contains("IMMOBILISE"));
-        QVERIFY(quellix.stop());
         const QJsonArray commands = store.commands();
         QCOMPARE(commands.size(), 2);
         QCOMPARE(commands[0].toObject().value("state").toString(), QStringLiteral("sent"));
@@ -559,6 +588,10 @@
                      data.constData());
         }
         QVERIFY(quellix.stop());
+        // Any reply left unread obeys the same rule: no command, unless the store was there.
+        for (const QByteArray &data : takeDatagrams(van))
+            QVERIFY2(trouble == "deleted" ? data.startsWith("VAN001,1") : data == "VAN001,1\r",
+                     data.constData());
         // The trouble line appears exactly once in the whole run, despite five reports.
         QCOMPARE(quellix.process.standardError().count(line), 1);
         // The same location is listed by a new process: exit 3 for unreachable and refused stores,
